The joinsend benchmark reports one mean per node count, so a single slow run moves the figure and nothing shows it. The timed bbshost runs also ignore failure: one that stops working midway is averaged in as a very fast one. An in-process run that never reaches the question is likewise still counted.

For each node count, please show the in-process, bbshost and less-pop-up figures on rows of their own, with the number of runs and the fastest, median, mean and slowest time. Leave a first run untimed in both measurements, and show a measurement as failed if any of its runs fails.

At present `mean_ms` reads the clock once before its loop, calls `run` until the budget is used up and at least three runs are done, and returns the elapsed time divided by the count. The individual times are never recorded, so the table can only show a mean. With that number alone I cannot tell a steady result from one where a single run was held up by the machine.

This matters most for the bbshost figures. The comment at the top says the pop-up holds the screen for 500 ms, so with the default budget of 1000 ms the loop will usually stop at its minimum of three runs. The interesting part is what remains after 500 is subtracted, probably a few milliseconds. A disturbance of some tens of milliseconds in one of three runs then outweighs the thing being measured.

Take three bbshost runs of 503, 504 and 560 ms. The present code prints 522.333 as the bbshost time and 22.333 as the time less the pop-up. With the new table the bbshost row has 3 runs, fastest 503.000, median 504.000, mean 522.333 and slowest 560.000, and the row below it has 3.000, 4.000, 22.333 and 60.000. The mean is still there for comparison with earlier figures, but the other columns show that 22 ms is not typical.

The second problem is how failures are treated. `run_bbshost` returns a bool, and the code checks it for one run before the measurement. Inside the timed lambda the result is thrown away. If the first run succeeds and later ones fail after 2 ms each, the loop happily collects failures until the budget is spent, then prints a mean of about 2.000 and about -498.000 less the pop-up. The in-process lambda has a similar gap: it writes a message to stderr when the question was not asked exactly once, but the run is counted anyway.

So the timing function has to know whether a run succeeded. I let `run` return a bool and have `time_runs` return the list of times, sorted with the fastest first. A failed run ends the measurement and gives an empty list. At least three runs are always timed otherwise, so an empty list cannot mean anything else, and I need neither a separate flag nor a wrapper type.

Dropping the times collected before a failure is deliberate. I could skip the failed run and carry on, but a joinsend run that sometimes fails is not the run this benchmark describes, and statistics over the surviving runs would look healthier than they are. Stopping at once also means the in-process message appears a single time for a measurement, rather than once for every run until the budget is gone.

The check before the bbshost measurement had a useful side effect: it kept the first start of the process out of the timings. The in-process measurement has no such run, so its first, cold call is part of the mean. I move the untimed run into `time_runs`, where it serves both measurements. For bbshost the number of processes started before timing stays at one, and the in-process side gains one extra call per node count.

Each timed run now gets its own pair of clock readings, and the budget is compared with the sum of those times rather than with the time since the loop began. The difference is only the small cost of storing a value between runs. The `r.calls` check stays inside the lambda, so it is timed as it is today, and I do not want to shift the in-process figures by moving it out.

For the median I need the two usual cases. With an odd number of runs it is the middle element of the sorted list, and with an even number it is the average of the two in the middle. For example, with a budget of 10 ms and in-process runs of 2, 2, 3 and 4 ms, the loop goes on after three runs because 7 is below 10 and stops at 11. The median is then 2.500 and the mean 2.750. Because there are always at least three times, indexing `middle - 1` is safe.

Four statistics and a run count for three measurements do not fit on one line, so the layout has to change. I considered keeping one line per node count and only replacing the mean by the median, but that would hide the spread again, and the run count is what tells a reader how far to trust a median. One row per measurement, with the node count and the number of reads repeated, keeps the lines short and makes each row complete when it is filtered out by name.

The row less the pop-up uses the same list of times with 500 taken off when printing. Subtracting a constant shifts the fastest, median, mean and slowest time equally, so no second list is needed. I give the 500 a name, `popup_ms`, because it is an assumption about the program being measured. The result can be negative if a run really finishes sooner than the pop-up should allow, and I leave it negative since that is a sign that the assumption no longer holds.

When bbshost cannot be started, both rows that depend on it say `failed`, where today the second column shows a dash. That way each node count has three rows in every case. The program still returns 0 after printing the table, as now. Anything that reads the old five columns by position has to be adapted. The two command-line arguments are not touched.

There is little here for a unit test, since the times themselves vary. What is worth checking by hand is a run with a small budget, which should show at least 3 in the runs column, and fastest no greater than median and median no greater than slowest in each row. A second run with a path to a program that does not exist should give `failed` in both bbshost rows while the in-process rows keep their numbers.

@@ -3,13 +3,18 @@
 // Measured in-process through the test harness (virtual clock, trace kept
 // in memory) and as a real process started by bbshost, where the local
 // pop-up of the multitasker announcement holds the screen for 500 ms.
+// Each measurement is a row: how many runs were timed, then the fastest,
+// median, mean and slowest; "failed" when one of its runs failed.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 {
 
 using bench_clock = std::chrono::steady_clock;
+
+// How long the local pop-up holds the screen in a real process.
+constexpr double popup_ms = 500;
 
 // Every node busy, so each line shows a caller.
 std::string online_pro(int nodes)
@@ -38,18 +46,25 @@
 }
 
 // Repeats run until about budget_ms have passed (at least three times) and
-// gives the mean in milliseconds.
-template <typename F> double mean_ms(F run, double budget_ms)
+// gives the time of each in milliseconds, fastest first. One run goes before
+// them untimed. A run that gives false has failed: it ends the measurement,
+// and there are no times.
+template <typename F> std::vector<double> time_runs(F run, double budget_ms)
 {
-    int count = 0;
-    auto start = bench_clock::now();
-    double elapsed = 0;
+    if (!run())
+        return {};
+    std::vector<double> times;
+    double total = 0;
     do {
-        run();
-        count++;
-        elapsed = std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
-    } while (count < 3 || elapsed < budget_ms);
-    return elapsed / count;
+        auto start = bench_clock::now();
+        if (!run())
+            return {};
+        std::chrono::duration<double, std::milli> took = bench_clock::now() - start;
+        times.push_back(took.count());
+        total += took.count();
+    } while (times.size() < 3 || total < budget_ms);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // bbshost run ... -- joinsend C:\JOIN, output thrown away; false on failure.
@@ -81,6 +96,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One row of the table from the sorted times, less_ms taken off each figure.
+void print_row(int nodes, const char *measured, const std::vector<double> &times, double less_ms)
+{
+    std::printf("%6d %8d  %-12s", nodes, nodes * (nodes + 1) / 2, measured);
+    if (times.empty()) {
+        std::printf(" %6s\n", "failed");
+        return;
+    }
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    std::printf(" %6zu %10.3f %10.3f %10.3f %10.3f\n", times.size(), times.front() - less_ms,
+                median - less_ms, mean - less_ms, times.back() - less_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,9 +118,9 @@
     std::string bbshost = argc > 1 ? argv[1] : std::string(JOIN_BIN_DIR) + "/bbshost";
     double budget_ms = argc > 2 ? std::atof(argv[2]) : 1000;
 
-    std::printf("joinsend, declining the offer (mean of repeated runs)\n");
-    std::printf("%6s %10s %14s %14s %16s\n", "nodes", "reads", "in-process ms", "bbshost ms",
-                "less pop-up ms");
+    std::printf("joinsend, declining the offer (repeated runs, times in ms)\n");
+    std::printf("%6s %8s  %-12s %6s %10s %10s %10s %10s\n", "nodes", "reads", "measured", "runs",
+                "fastest", "median", "mean", "slowest");
     for (int nodes : {9, 64, 255}) {
         harness::temp_bbs bbs;
         bbs.write("PB/ONLINE.PRO", online_pro(nodes));
@@ -99,24 +129,21 @@
         o.node = 1;
         o.nodes = static_cast<std::int16_t>(nodes);
         o.input = "N";
-        auto in_process = mean_ms(
+        auto in_process = time_runs(
             [&] {
                 auto r = harness::run(joinsend_main, bbs, o, {"joinsend", "C:\\JOIN"});
-                if (r.calls("host_ask_yes_no").size() != 1)
+                bool asked = r.calls("host_ask_yes_no").size() == 1;
+                if (!asked)
                     std::fprintf(stderr, "in-process run did not reach the question\n");
+                return asked;
             },
             budget_ms);
+        print_row(nodes, "in-process", in_process, 0);
 
-        bool process_ok = run_bbshost(bbshost, bbs.root(), nodes);
-        double process =
-            process_ok ? mean_ms([&] { run_bbshost(bbshost, bbs.root(), nodes); }, budget_ms) : -1;
-        char process_text[32] = "failed", beyond_text[32] = "-";
-        if (process_ok) {
-            std::snprintf(process_text, sizeof process_text, "%.3f", process);
-            std::snprintf(beyond_text, sizeof beyond_text, "%.3f", process - 500);
-        }
-        std::printf("%6d %10d %14.3f %14s %16s\n", nodes, nodes * (nodes + 1) / 2, in_process,
-                    process_text, beyond_text);
+        auto process =
+            time_runs([&] { return run_bbshost(bbshost, bbs.root(), nodes); }, budget_ms);
+        print_row(nodes, "bbshost", process, 0);
+        print_row(nodes, "less pop-up", process, popup_ms);
     }
     return 0;
 }
